A JPEG whose header only draws a warning from TurboJPEG, such as a stray byte between two header segments, is refused with "bad header", although the same kind of warning during the decode itself is accepted. Such a picture should load when its header still yields a usable size and colour layout. Headers with fatal faults must stay refused with the message they give today.

DecodeJpeg makes two TurboJPEG calls that read the file, and it judges them differently. After tjDecompress2 a non-zero result counts as a failure only if tjGetErrorCode is not TJERR_WARNING, and the comment there gives the reason: stray bytes between markers or a damaged restart interval still give a whole picture. After tjDecompressHeader3 any non-zero result is final. TurboJPEG returns -1 from the header call for a warning too, so the tolerance promised for the decode is never reached when the stray bytes sit in the header.

Take a 640 × 480 JPEG with one extra zero byte between two header segments. The library skips the byte, records a warning, fills in width = 640 and height = 480, and returns -1. The present condition sees only the -1, so the function returns false with "bad header: " and the warning text. With the new condition the result is recognised as a warning, the values are complete, and the picture goes on to CheckDimensions and the decode. The decode reads the same header again and probably raises the same warning, which is already accepted there.

Both calls should follow one rule, so I put it in a small helper, TjUsable, which takes the handle and the result. Repeating the tjGetErrorCode comparison at the header call would also work, but then the explanation of warnings would sit beside one call while applying to both. Ignoring the header result and looking only at the size would be too loose, because it would lose the library's own message for a broken header.

The error code alone is not enough for the header. The library remembers that a warning occurred, so a fatal error later in the same call can still be reported as TJERR_WARNING. If that happens before the size is known, width and height are still 0. If the subsampling or the colour space cannot be determined, the library gives a negative value for it. A non-zero header result is therefore accepted only with a positive width and height and a non-negative subsamp and colorspace; otherwise the answer is still "bad header: " plus the library text. A zero result skips this extra test, so a clean header takes the same path as today. For the decode I keep the present rule unchanged, including its reliance on the error code.

A test should insert a stray byte between two header segments of a good JPEG and expect success with the size and pixels of the untouched file. A second should combine the stray byte with a fatal header fault and expect the "bad header" message. ReadPictureHeader promises the same errors as DecodePicture up to the size check, so it still has to be checked that it accepts the first file too; it probably does if it shares this path.

@@ -83,6 +83,13 @@
   return text && *text ? text : "unknown decoder error";
 }
 
+// True when the last call on `handle`, which returned `result`, did not fail outright.
+// TurboJPEG also returns non-zero for a mere warning (stray bytes between markers, a damaged
+// restart interval), after which it carries on with the file.
+bool TjUsable(tjhandle handle, int result) {
+  return result == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
 }  // namespace
 
 bool DecodeJpeg(std::span<const uint8_t> bytes, Image& out, std::string& why) {
@@ -107,7 +114,12 @@
   const auto* data = bytes.data();
   const auto size = static_cast<unsigned long>(bytes.size());
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(tj.handle, data, size, &width, &height, &subsamp, &colorspace) != 0) {
+  const int headerResult =
+      tjDecompressHeader3(tj.handle, data, size, &width, &height, &subsamp, &colorspace);
+  // A fatal error that follows a warning can still be reported as a warning, so after one the
+  // header must also have given every value.
+  const bool headerComplete = width > 0 && height > 0 && subsamp >= 0 && colorspace >= 0;
+  if (!TjUsable(tj.handle, headerResult) || (headerResult != 0 && !headerComplete)) {
     why = "bad header: " + TjError(tj.handle);
     return false;
   }
@@ -121,11 +133,10 @@
   // as RGBA) and convert in place.
   const int pixelFormat = cmyk ? TJPF_CMYK : TJPF_RGBA;
   const int flags = TJFLAG_LIMITSCANS;
-  if (tjDecompress2(tj.handle, data, size, level.pixels.data(), width, 0, height, pixelFormat,
-                    flags) != 0 &&
-      tjGetErrorCode(tj.handle) != TJERR_WARNING) {
-    // Warnings (stray bytes between markers, a damaged restart interval) still give a whole
-    // picture; anything else leaves none.
+  const int decodeResult = tjDecompress2(tj.handle, data, size, level.pixels.data(), width, 0,
+                                         height, pixelFormat, flags);
+  if (!TjUsable(tj.handle, decodeResult)) {
+    // Warnings still give a whole picture; anything else leaves none.
     why = "cannot decode: " + TjError(tj.handle);
     out = {};
     return false;
